The super-resolution read fence test passes any kernel that doesn't fault, and it throws every result away. A kernel that skips its last column, or takes a byte from before its first column, therefore goes unnoticed, because only the right end of a row and the rows above and below are fenced. Arguments of equal size also hold identical random bytes, so the sums of differences are zero. The test should require each feature set to reproduce the portable results on the fenced data, whatever value lies just before a row, with distinct data per argument and a failure message that locates the difference.

The test places every `uint8_t` pointer argument of a kernel in a window whose rows end at a no-access page, calls the kernel through each table, and moves on. The sole condition for success is that nothing faults. `sad3`, `sadQuad` and `quadVariance` write into a local `out` array that is never read, and the return values of `ssd4x4`, the medians, `dirCostH` and `dirCostV` are dropped. The windows that kernels write to aren't inspected either.

That makes the fence a one-sided check. A SIMD kernel near the end of a page has two ways to avoid a fault: it can handle the last bytes correctly, or it can leave them out. The second is wrong, yet this test accepts it. The fenced position is where a special tail path matters most, so the results should be compared right there.

The second gap lies on the left. `FencedWindow` with `Fence::kEveryRow` puts the end of each row at the end of a readable page, so the rest of that page, before the first column, is readable too. The header comment speaks of a read one column further faulting, and that holds at the right end only. A kernel that takes one column too many on the left gets ordinary memory and continues.

Take `dirCostH` with offset -2 or 2, where `a` is 2. Its footprint starts at column -3, is 10 columns wide and ends at column 6. On a 4096-byte page the row occupies bytes 4086 to 4095. A wrong read of column -4 lands on byte 4085, which is readable. Under the present lines no fault occurs, the cost is discarded and the case passes.

With the new lines the same case runs twice per table, once with 0 and once with 255 in the 64 bytes before each row. If the byte at column -4 enters the sum of absolute differences, the cost will normally change between the two runs, while the window's own bytes are the same in both. At least one of the runs then disagrees with the portable cost, and the test fails with the case, the table and the value that lay before the rows.

The obvious alternative is a real fence on the left, with rows that start at the beginning of a page. I decide against it because it would forbid more than the results require. A SIMD kernel may load a full register that reaches back before the first column and then discard the extra bytes, and I have no ground for declaring that a fault here. Varying the bytes catches a dependence on them, which is what makes a result wrong. A harmless load on the left remains allowed, and the header comment should say so plainly instead of implying that both sides are fenced.

For the expected values I use the portable table instead of constants or a second implementation of each formula. The table's contract is that SIMD kernels give exactly the portable result, so equality is a fair demand for each mask. `Tables()` lists the portable entry first, which means the first run of a case can supply the expectation. Its second run, with 255 before the rows, is compared as well, so the portable kernel also has to be independent of those bytes.

Comparing results exposes a weakness in the data. The present seed is `f.cols * 131 + f.rows`, so two windows of one size receive the same random bytes. For the four 8 x 8 windows of `sad3` the seed is 1056 each time, so all three candidates equal the reference and every sum is 0. The two inputs of `ssd4x4` both use seed 528 and also give 0. A kernel that ignored half of its pixels would still match that. I add the argument's position times 7919 to the seed, which gives `sad3` the seeds 1056, 8975, 16894 and 24813 and makes its sums depend on actual differences.

Results come in two shapes: bytes written to a plane, and integers that are returned or stored through `out`. I don't want two comparison paths, so integer results get a window of their own as the last pointer argument. `out` then points at 12 or 16 bytes that end at a fence, so a store past the declared array faults instead of landing on the stack. A returned cost goes into a window of 4 bytes, and a median into one of a single byte. The window ends on a page boundary and its size is a multiple of 4, so the `int32_t` accesses are aligned.

The windows are currently filled once per case, in the constructor, and then shared by all tables. That is enough while nobody looks at the contents, but some kernels write to them: `sharpenH` rewrites padding in its source, and a blending kernel updates its plane. A second table would start from what the first one left behind. So the filling moves out of the constructor into a function that runs before every call and restarts the generator from the stored seed.

I compare all windows of a case, not just the destination. For inputs this shows a table that alters bytes the portable kernel leaves alone, and for `sharpenH` it includes the rewritten source padding, which belongs to the kernel's effect. It also spares each case a separate declaration of which arguments are outputs. It doesn't establish that the portable kernel itself leaves its inputs alone, because that kernel provides the reference. The bytes before the rows aren't compared afterwards, so stray writes there stay outside this check.

The 64 bytes before a row must lie in the same readable page as the row. The widest footprint is the whole block with 256 bytes, and 256 plus 64 is far below 4096, so the fill itself can't touch a fence. Reading the windows back is limited to their own columns and rows, which are readable by construction.

Order matters for the SIMD tables. `endSimd` is still called straight after the kernel when it is set, and only then do the comparison and any message formatting run. The fence label is set after the windows are filled and just before the call, so a fault is still reported under the right case, now also with the value before the rows. The label keeps its existing beginning, with the kernel name and the table name.

A failure should be usable without a debugger. For each pointer argument the test compares a description of the first difference with an empty string, so the message gives the window's column and row and both byte values, followed by the run and the argument's index. The checks should pin down two things for each kernel in the list: equality with the portable result for every mask, and no influence from the bytes before a row. The fault checks on the right end and on the rows above and below remain in force, since the windows keep their layout and each call is still made against them.

@@ -1,7 +1,11 @@
 // Every kernel of the super-resolution library, portable and SIMD under each
 // CPU mask, reads only the bytes its formula names: each source is a window
 // of exactly those bytes whose rows end at no-access pages, with no-access
-// rows above and below, so a read one column or one row further faults.
+// rows above and below, so a read past the last column or one row further
+// faults. The bytes before the first column stay readable: each kernel runs
+// with two different values there and must give the same results. Every table
+// must also give the results of the portable one, so that a kernel does not
+// pass by leaving out the bytes next to a fence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,24 +49,61 @@
   int x0, y0, cols, rows;
 };
 
+// The bytes set before each row; with the widest row they fit in its page.
+constexpr int kBytesBefore = 64;
+
 class Fenced {
  public:
-  explicit Fenced(const Footprint& f)
-      : window_(f.cols, f.rows, kacheck::RowFencedStride(), Fence::kEveryRow) {
-    kacheck::Rng rng(uint32_t(f.cols * 131 + f.rows));
+  // `argument` is the position among the kernel's pointers: windows of one
+  // size must hold different bytes, or every difference between them is 0.
+  Fenced(const Footprint& f, size_t argument)
+      : window_(f.cols, f.rows, kacheck::RowFencedStride(), Fence::kEveryRow),
+        seed_(uint32_t(f.cols * 131 + f.rows + argument * 7919)) {
+    at_ = window_.row(-f.y0) - f.x0;
+  }
+  uint8_t* at() { return at_; }
+
+  // Gives the window the same bytes before every call, and the readable bytes
+  // before each row the value `before`.
+  void Fill(uint8_t before) {
+    kacheck::Rng rng(seed_);
     window_.Fill(kacheck::Pattern::kRandom, rng);
-    at_ = window_.row(-f.y0) - f.x0;
-  }
-  uint8_t* at() { return at_; }
+    for (int y = 0; y < window_.rows(); ++y)
+      std::memset(window_.row(y) - kBytesBefore, before, kBytesBefore);
+  }
+
+  // The window's bytes, row after row.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < window_.rows(); ++y)
+      bytes.insert(bytes.end(), window_.row(y), window_.row(y) + window_.cols());
+    return bytes;
+  }
+
+  // The first byte of the window that differs from `expected`, or "" when equal.
+  std::string FirstDifference(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> bytes = Bytes();
+    const size_t cols = size_t(window_.cols());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != expected[i])
+        return "window column " + std::to_string(i % cols) + " row " + std::to_string(i / cols) +
+               ": " + std::to_string(bytes[i]) + " vs " + std::to_string(expected[i]);
+    return "";
+  }
 
  private:
   FencedWindow window_;
+  uint32_t seed_;
   uint8_t* at_;
 };
 
 int32_t Pitch() { return int32_t(kacheck::RowFencedStride()); }
 
-// One fenced call: the footprints of its pointer arguments and the call.
+// A window that takes the integers a kernel returns or writes.
+int32_t* Ints(uint8_t* window) { return reinterpret_cast<int32_t*>(window); }
+
+// One fenced call: the footprints of its pointer arguments and the call. A
+// result that is not written to a plane gets a window of its own, the last.
 struct FenceCase {
   std::string name;
   std::vector<Footprint> footprints;
@@ -74,6 +115,8 @@
   const Footprint block = {0, 0, 16, 16}, window8 = {0, 0, 8, 8}, square4 = {0, 0, 4, 4};
   // Blocks have a row stride of 16: fenced as one row of 256 bytes.
   const Footprint wholeBlock = {0, 0, 256, 1};
+  // Results of one, three and four 32-bit integers.
+  const Footprint int1 = {0, 0, 4, 1}, int3 = {0, 0, 12, 1}, int4 = {0, 0, 16, 1};
   cases.push_back({"blendBlockH", {wholeBlock, block}, [](const SuperRes2xDspTable& k, uint8_t* const* p) {
                      k.blendBlockH(p[0], p[1], Pitch());
                    }});
@@ -101,36 +144,38 @@
                        k.copyBandFirst(p[0], p[1], Pitch(), w);
                      }});
   }
-  cases.push_back({"sad3", {window8, window8, window8, window8},
-                   [](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                     int32_t out[3];
-                     k.sad3(p[0], p[1], p[2], p[3], Pitch(), out);
-                   }});
-  cases.push_back({"sadQuad", {window8, window8}, [](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                     int32_t out[4];
-                     k.sadQuad(p[0], p[1], Pitch(), out);
-                   }});
-  cases.push_back({"ssd4x4", {square4, square4}, [](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                     k.ssd4x4(p[0], p[1], Pitch());
-                   }});
-  cases.push_back({"quadVariance", {window8}, [](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                     int32_t out[4];
-                     k.quadVariance(p[0], Pitch(), out);
+  cases.push_back({"sad3", {window8, window8, window8, window8, int3},
+                   [](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                     k.sad3(p[0], p[1], p[2], p[3], Pitch(), Ints(p[4]));
+                   }});
+  cases.push_back({"sadQuad", {window8, window8, int4},
+                   [](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                     k.sadQuad(p[0], p[1], Pitch(), Ints(p[2]));
+                   }});
+  cases.push_back({"ssd4x4", {square4, square4, int1},
+                   [](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                     *Ints(p[2]) = k.ssd4x4(p[0], p[1], Pitch());
+                   }});
+  cases.push_back({"quadVariance", {window8, int4},
+                   [](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                     k.quadVariance(p[0], Pitch(), Ints(p[1]));
                    }});
   for (int m = 1; m <= 8; ++m)
-    cases.push_back({"median" + std::to_string(m), {{0, 0, m, 1}},
-                     [m](const SuperRes2xDspTable& k, uint8_t* const* p) { k.median[m](p[0]); }});
+    cases.push_back({"median" + std::to_string(m), {{0, 0, m, 1}, {0, 0, 1, 1}},
+                     [m](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                       *p[1] = k.median[m](p[0]);
+                     }});
   for (int off = -2; off <= 2; ++off) {
     const int a = off < 0 ? -off : off;
     const std::string o = " offset " + std::to_string(off);
     // Pairs one line apart, shifted by the offset in opposite directions.
-    cases.push_back({"dirCostH" + o, {{-1 - a, -1, 6 + 2 * a, 7}},
-                     [off](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                       k.dirCostH(p[0], Pitch(), off);
-                     }});
-    cases.push_back({"dirCostV" + o, {{-1, -1 - a, 7, 6 + 2 * a}},
-                     [off](const SuperRes2xDspTable& k, uint8_t* const* p) {
-                       k.dirCostV(p[0], Pitch(), off * Pitch());
+    cases.push_back({"dirCostH" + o, {{-1 - a, -1, 6 + 2 * a, 7}, int1},
+                     [off](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                       *Ints(p[1]) = k.dirCostH(p[0], Pitch(), off);
+                     }});
+    cases.push_back({"dirCostV" + o, {{-1, -1 - a, 7, 6 + 2 * a}, int1},
+                     [off](const SuperRes2xDspTable& k, uint8_t* const* p) {
+                       *Ints(p[1]) = k.dirCostV(p[0], Pitch(), off * Pitch());
                      }});
     cases.push_back({"interpV" + o, {{-1, -2 * a, 7, 4 + 4 * a}, square4},
                      [off](const SuperRes2xDspTable& k, uint8_t* const* p) {
@@ -163,14 +208,24 @@
     std::vector<std::unique_ptr<Fenced>> windows;
     std::vector<uint8_t*> pointers;
     for (const Footprint& f : c.footprints) {
-      windows.emplace_back(new Fenced(f));
+      windows.emplace_back(new Fenced(f, windows.size()));
       pointers.push_back(windows.back()->at());
     }
-    for (const auto& t : tables) {
-      kacheck::ReadFenceLabel() = c.name + " with the " + t.first + " table";
-      c.call(t.second, pointers.data());
-      if (t.second.endSimd) t.second.endSimd();
-    }
+    // What the first run, with the portable table, leaves in each window.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& t : tables)
+      for (const int before : {0, 255}) {
+        const std::string run = c.name + " with the " + t.first + " table and " +
+                                std::to_string(before) + " before each row";
+        for (const auto& w : windows) w->Fill(uint8_t(before));
+        kacheck::ReadFenceLabel() = run;
+        c.call(t.second, pointers.data());
+        if (t.second.endSimd) t.second.endSimd();
+        if (expected.empty())
+          for (const auto& w : windows) expected.push_back(w->Bytes());
+        for (size_t i = 0; i < windows.size(); ++i)
+          EXPECT_EQ(windows[i]->FirstDifference(expected[i]), "") << run << ", pointer argument " << i;
+      }
   }
   kacheck::ReadFenceLabel().clear();
 }
